The sound content tests can pass over sounds without saying so. The first file that is too short for a WAV header ends the layout test, and the first file that cannot be read ends the loudness test, so later files go unchecked. A sound that drops out of the effects table is simply not visited.

Failures are also hard to use: several header checks do not say which file is wrong, and a byte mismatch prints two whole WAV files. Each sound should be checked whatever state the others are in, with failures that name the file and stay readable.

The layout test walks SoundEffects(), reads each file into `b`, and guards the header checks with ASSERT_GE(b.size(), 44u). In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The guard is right to stop work on the short file, but it also stops work on every file after it.

The second test has the same weakness by another route. It initialises `w` straight from sound::ReadWaveFile, which throws SoundError for a missing file, an unreadable one, an unsupported format or one without samples. Nothing in the loop catches that, so the exception leaves the test body. googletest records a failure, but the rest of the table is never visited, and the test adds no file name of its own to that failure.

Take a table whose first file is missing and whose third has the wrong channel count. The missing file probably reads as an empty string, so b.size() is 0. Today ASSERT_GE compares 0 with 44, fails and returns, and the wrong channel count in the third file stays unknown until the first is repaired. With the new lines the same comparison fails without being fatal, the loop continues, and the third file is reported in the same run under its own name.

The guard cannot simply become an expectation with nothing after it. On an empty string, b.substr(8, 8) throws std::out_of_range, and Le would index past the end. So I follow the EXPECT_GE with an explicit `continue` on the same bound of 44. A file of exactly 44 bytes still goes on to the header checks, as it does now, because both conditions treat 44 as long enough.

For the reading side I declare an empty WaveData and assign to it inside EXPECT_NO_THROW. If ReadWaveFile throws, the assignment never happens and `w.Samples` stays empty, which is the signal to continue. A successful read cannot be mistaken for a failed one, because ReadWaveFile is declared to throw EmptyWave when the file holds no samples. The checks below therefore always run on a file that was really read.

Most of the header checks also fail to identify their file. The "RIFF", "WAVEfmt " and "data" comparisons carry no message, and those for channels, rate and bits say only which field is wrong. In a loop over many files that leaves the reader guessing. I stream e.FileName into each of them, in the form the neighbouring size checks already use. SCOPED_TRACE would be shorter, but it would print the name twice on the checks that already stream it.

The comparison with the recipe has a different problem. EXPECT_EQ on two std::string values prints both of them when they differ, and these strings are whole WAV files. One second of sound is 88200 bytes of samples after a 44-byte header, so a single changed sample prints two strings of 88244 bytes, mostly as escapes. The useful fact, where they part, is buried. The test that synthesises each sound twice compares in the same way and has the same fault.

I add a helper, SameBytes, that returns a testing::AssertionResult, and both comparisons use it through EXPECT_TRUE. It passes exactly when the two strings are equal, so nothing is loosened. If the one-second sound differs first in its first sample byte, with 3 in the file and 4 from the recipe, the message is "88244 bytes against 88244, first difference at byte 44: 3 against 4". That already tells me the header is fine and the samples are not.

One case needs its own wording: when one string is a prefix of the other, there is no differing byte to name. The helper then gives the two sizes and says that the contents agree up to the end of the shorter one. Byte values go through Le with a length of 1, so a byte such as 0xff is shown as 255 and not as a negative char. Zero bytes need no special care, since the strings carry their own length.

Making the loops robust still leaves the table itself. The loops visit only what SoundEffects() returns, so an entry that disappears is not a failure in them, and an empty table would make them pass without checking anything. The declaration of SoundEffects() documents the eleven files that the matches load, by name. I compare the sorted names with that list. A bare count would miss a name that was replaced by another, and a count failure would not say which sound is gone. Sorting keeps the order of the table out of the test, because the documentation promises the set and not an order.

I considered turning the loops into value-parameterised tests, one per sound. That would isolate the files as well, but it would change the test names and would need a generated suffix for each file, since "xruk.wav" contains a dot, which googletest does not allow in a test name. Moving each loop body into a void function would confine the fatal assertion too, but it would re-indent many lines for the same effect as one `continue`.

The helper deserves a test of its own, because its failure branch runs only when something is already broken. I pin equal strings, a difference after an embedded zero byte, a difference involving 0xff, and a string that is longer than the other. The exact messages are compared. For the 0xff case the expected text is "3 bytes against 3, first difference at byte 2: 255 against 1", which would catch a signed conversion.

With sound game data all these tests should go on passing: the bounds and expected header values are unchanged, and the new name check asks only for what the header documents. The visible differences are in failures, which now cover the later files too, carry the file name and stay short. The comment at the top of the file gains a sentence on this, so that nobody later restores a fatal assertion inside one of these loops.

@@ -2,7 +2,8 @@
  * Checks the synthesised sound files in the game data: the exact WAV header layout, that each file
  * equals what EncodeWav makes from its recipe now, length, loudness and quiet ends, that no two
  * sounds correlate strongly, that synthesis repeats exactly, and how EncodeWav rounds and clamps
- * samples.
+ * samples. A file that is missing, damaged or wrong is reported by name, and the files after it are
+ * still checked.
  */
 #include <gtest/gtest.h>
 
@@ -37,33 +38,56 @@
 
 std::string GameFile(const char* name) { return std::string(ZEL_GAMEDATA_ROOT) + "gamedata/sound/" + name; }
 
+// Whether two encoded sounds are equal byte for byte. A failure gives the sizes and the first byte
+// that differs, because a whole WAV file is too long to print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t n = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < n && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes against " << want.size() << ", ";
+    if (at < n) {
+        result << "first difference at byte " << at << ": " << Le(got, at, 1) << " against " << Le(want, at, 1);
+    } else {
+        result << "the same up to the end of the shorter";
+    }
+    return result;
+}
+
 // 88200 bytes per second is 22050 frames times 2 channels times 2 bytes, and block alignment 4 is
 // 2 times 2; a data size of file size - 44 means the header is exactly 44 bytes with no other
 // chunks.
 TEST(SoundContent, EveryFileIsStereoSixteenBitPcmAt22050) {
     for (const SoundEffect& e : SoundEffects()) {
         const std::string b = ReadAll(GameFile(e.FileName));
-        ASSERT_GE(b.size(), 44u) << e.FileName;
-        EXPECT_EQ(b.substr(0, 4), "RIFF");
+        // Not an ASSERT: that would leave the test and pass over the files after this one. The
+        // checks below need the whole header, so a shorter file ends its own turn here.
+        EXPECT_GE(b.size(), 44u) << e.FileName;
+        if (b.size() < 44u) continue;
+        EXPECT_EQ(b.substr(0, 4), "RIFF") << e.FileName;
         EXPECT_EQ(Le(b, 4, 4), b.size() - 8) << e.FileName;
-        EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(Le(b, 16, 4), 16u);
-        EXPECT_EQ(Le(b, 20, 2), 1u) << "PCM";
-        EXPECT_EQ(Le(b, 22, 2), 2u) << "channels";
-        EXPECT_EQ(Le(b, 24, 4), 22050u) << "frames per second";
-        EXPECT_EQ(Le(b, 28, 4), 88200u) << "bytes per second";
-        EXPECT_EQ(Le(b, 32, 2), 4u) << "block alignment";
-        EXPECT_EQ(Le(b, 34, 2), 16u) << "bits";
-        EXPECT_EQ(b.substr(36, 4), "data");
+        EXPECT_EQ(b.substr(8, 8), "WAVEfmt ") << e.FileName;
+        EXPECT_EQ(Le(b, 16, 4), 16u) << e.FileName;
+        EXPECT_EQ(Le(b, 20, 2), 1u) << e.FileName << " PCM";
+        EXPECT_EQ(Le(b, 22, 2), 2u) << e.FileName << " channels";
+        EXPECT_EQ(Le(b, 24, 4), 22050u) << e.FileName << " frames per second";
+        EXPECT_EQ(Le(b, 28, 4), 88200u) << e.FileName << " bytes per second";
+        EXPECT_EQ(Le(b, 32, 2), 4u) << e.FileName << " block alignment";
+        EXPECT_EQ(Le(b, 34, 2), 16u) << e.FileName << " bits";
+        EXPECT_EQ(b.substr(36, 4), "data") << e.FileName;
         EXPECT_EQ(Le(b, 40, 4), b.size() - 44) << e.FileName;
         // The build wrote what the recipe makes today.
-        EXPECT_EQ(b, EncodeWav(e.Make())) << e.FileName;
+        EXPECT_TRUE(SameBytes(b, EncodeWav(e.Make()))) << e.FileName;
     }
 }
 
 TEST(SoundContent, EachSoundIsShortStartsAndEndsOnSilenceAndNeverClips) {
     for (const SoundEffect& e : SoundEffects()) {
-        const sound::WaveData w = sound::ReadWaveFile(GameFile(e.FileName));
+        // A file that cannot be read leaves w empty; a file that is read always holds samples.
+        sound::WaveData w;
+        EXPECT_NO_THROW(w = sound::ReadWaveFile(GameFile(e.FileName))) << e.FileName;
+        if (w.Samples.empty()) continue;
         // Length comes from frames over the sample rate, and the peak must sit between 40% and 95%
         // of full scale.
         const double seconds = static_cast<double>(w.Frames()) / w.SampleRate;
@@ -77,6 +101,19 @@
         EXPECT_LT(std::abs(static_cast<int>(w.Samples.front())), 200) << e.FileName;
         EXPECT_LT(std::abs(static_cast<int>(w.Samples.back())), 200) << e.FileName;
     }
+}
+
+// The loops here visit only what SoundEffects() lists, so a sound gone from the table would go
+// unchecked. These are the eleven files the matches load, sorted by byte value.
+TEST(SoundContent, TheTableHoldsEverySoundTheMatchesLoad) {
+    std::vector<std::string> names;
+    for (const SoundEffect& e : SoundEffects()) names.push_back(e.FileName);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {
+        "2vemby.wav", "Poswinu0.wav", "Poswinu1.wav", "Poswinu2.wav", "Poswinu3.wav", "Vemba0.wav",
+        "Vemba1.wav", "Vemba2.wav",   "Vemba3.wav",   "stenka.wav",   "xruk.wav",
+    };
+    EXPECT_EQ(names, expected);
 }
 
 // The two channels mixed to one, -1..1.
@@ -108,7 +145,9 @@
 
 // Two calls of each recipe must encode to identical bytes.
 TEST(SoundContent, SynthesisIsTheSameOnEveryRun) {
-    for (const SoundEffect& e : SoundEffects()) EXPECT_EQ(EncodeWav(e.Make()), EncodeWav(e.Make())) << e.FileName;
+    for (const SoundEffect& e : SoundEffects()) {
+        EXPECT_TRUE(SameBytes(EncodeWav(e.Make()), EncodeWav(e.Make()))) << e.FileName;
+    }
 }
 
 TEST(SoundContent, SamplesAreRoundedAndHeldToSixteenBits) {
@@ -132,5 +171,24 @@
     EXPECT_EQ(sample(7), -16384);
 }
 
+// The failure text of SameBytes shows up only when a sound is wrong, so it is pinned here.
+TEST(SoundContent, AByteMismatchIsReportedByItsFirstDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+
+    // A zero byte does not end the comparison.
+    const ::testing::AssertionResult afterZero = SameBytes(std::string("a\0b", 3), std::string("a\0c", 3));
+    EXPECT_FALSE(afterZero);
+    EXPECT_STREQ(afterZero.message(), "3 bytes against 3, first difference at byte 2: 98 against 99");
+
+    // Bytes print as 0..255.
+    const ::testing::AssertionResult highByte = SameBytes("ab\xff", "ab\x01");
+    EXPECT_FALSE(highByte);
+    EXPECT_STREQ(highByte.message(), "3 bytes against 3, first difference at byte 2: 255 against 1");
+
+    const ::testing::AssertionResult longer = SameBytes("abc", "ab");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "3 bytes against 2, the same up to the end of the shorter");
+}
+
 }  // namespace
 }  // namespace zel::soundgen
